The test of run alpha under a fading text leaves channels unchecked, and its fully faded case passes even if the parser returns no characters or ignores the tag. Its run checks should cover the whole colour, and the faded case should fail on such results.

The fade assertions look at single channels. For `got[0]` they check alpha, green and red but not blue, and for `got[1]` only alpha and red. The message on the green check promises the run's own colour, not mixed with the text's, yet a parser that left the text's blue in the first run, or its green in the second, would still pass. That is exactly the mistake this test should catch.

The last loop is weaker still. It iterates directly over what `ParseMarkup` returns, so an empty vector runs no assertion at all. The base is also white with alpha 0 while the run is `#FFFFFF`, so both have the same red, green and blue. If the tag in `<color=#FFFFFF>x` were read as plain text, the result would be 16 characters in the base colour, each with alpha 0, and every check would pass. With a transparent blue base and the text `<color=#FFFFFF>x</color>y`, an ignored pair of tags gives 25 characters instead of 2, and a run that kept the base colour gives blue (0, 0, 1, 0) where white (1, 1, 1, 0) is expected.

I want one small helper that compares all four channels with `EXPECT_FLOAT_EQ` and names the failing channel by index. Reusing `ColorLetter` is tempting, but it maps a colour to one of a few fixed letters, and its tolerance of 1/512 is looser than the present float comparison, so that would soften the checks. A plain `EXPECT_EQ` on the whole vector would demand bit-exact alpha products, which the present checks deliberately do not.

The expected values follow from the contract of `ParseMarkup`: a run's colour replaces the text's, and its alpha is multiplied by the text's alpha. So the first run is green with alpha 128/255 times 0.5, and the second is red with alpha 0.5. For the fully faded text I keep the exact comparison of alpha with 0, because a hidden text must be entirely transparent, and I apply it to the character outside the run as well. The size needs an `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of reading past the end.

@@ -21,6 +21,11 @@
     std::u32string chars;
     std::string colors;
 };
+
+// Compares all four channels, so that a channel of the text's colour left in a run fails too.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", channel " << i;
+}
 
 char ColorLetter(const Color& c) {
     const auto same = [&](const Color& k) {
@@ -81,13 +86,16 @@
     const std::vector<MarkupChar> got =
         ParseMarkup("<color=#00FF0080>a</color><color=#FF0000>b</color>c", faded);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[0].color.a, 128.0f / 255 * 0.5f);
-    EXPECT_FLOAT_EQ(got[0].color.g, 1.0f) << "the run's own colour, not mixed with the text's";
-    EXPECT_FLOAT_EQ(got[0].color.r, 0.0f);
-    EXPECT_FLOAT_EQ(got[1].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(got[1].color.r, 1.0f);
+    ExpectColor(got[0].color, Color(0, 1, 0, 128.0f / 255 * 0.5f),
+                "the run's own colour, not mixed with the text's");
+    ExpectColor(got[1].color, Color(1, 0, 0, 0.5f), "an opaque run takes the text's alpha");
     EXPECT_EQ(got[2].color, faded) << "outside the runs, the text's colour as given";
-    for (const MarkupChar& m : ParseMarkup("<color=#FFFFFF>x", Color(1, 1, 1, 0)))
+    // The text is not white, so a run that was never read cannot pass for one that was.
+    const std::vector<MarkupChar> hidden =
+        ParseMarkup("<color=#FFFFFF>x</color>y", Color(0, 0, 1, 0));
+    ASSERT_EQ(hidden.size(), 2u);
+    ExpectColor(hidden[0].color, Color(1, 1, 1, 0), "a hidden run keeps its own colour");
+    for (const MarkupChar& m : hidden)
         EXPECT_EQ(m.color.a, 0.0f) << "a text faded out hides its runs";
 }
 
